Every DLL that `buildDll` generates has its PE header, code section, export directory and name at the same positions. A reader that assumed one of those numbers, instead of taking it from the headers, could therefore return correct answers for generated images. The tests should also cover a DLL whose positions all differ from today's. For that DLL they should check the export name, the "Access Denied!" answer when the name is unreadable, and the code base, and it should be mapped next to an ordinary one for the name and code base. The image that existing tests get must stay the same.

`buildDll` takes an export name and a flag for the presence of exports, and everything else is a literal. The PE signature is at file offset 0x80, `.text` is at RVA 0x1000, `.edata` is at RVA 0x2000, and the name RVA is 0x2028. These literals are repeated in the optional header, the section table and the export directory, so a test has no way to ask for a different arrangement.

This matters because `readExportName` and `getCodeBase` exist to follow such values. The header comment of `getCodeBase` promises the allocation base plus the base of code from the PE header. If the generated image always says 0x1000, a result of base + 0x1000 does not show whether the field was used or a constant was added. The same is true of a name that is always at base + 0x2028.

I want a second image whose positions all differ from the first. One way is to patch the bytes that `buildDll` returns, as a test can do for a single damaged field. That does not suit this case. Moving the export section means changing the section header, data directory 0, the name RVA and the image size together, and moving the PE signature shifts both headers that follow it. A test that patched all of this would repeat most of the builder.

A second builder function would duplicate the header-writing code, and the two copies could drift apart. So I keep one builder and describe the positions in a small struct, `DllLayout`, which is passed as a third parameter with a default value. The struct's defaults are exactly today's numbers. Calls such as `buildDll("sample.dll")` therefore compile unchanged and produce the same bytes.

The struct holds only independent values: the offset of the PE signature, the RVA of the code, the RVA of the export section, the offset of the directory within that section, and the offset of the name from the directory. The directory RVA, the name RVA and the image size follow from these, so they are member functions. Tests can then use `layout.nameRva()` where they would otherwise repeat a literal such as 0x10002028, and the hole they make in memory stays aligned with the name.

With the default layout the derived values are the current ones. The directory RVA is 0x2000 + 0 = 0x2000, the name RVA is 0x2000 + 0x28 = 0x2028, and the image size is 0x2000 + 0x1000 = 0x3000. In the file the directory stays at 0x600 and the name at 0x628. The image size formula relies on `.edata` being the last section, so the comment on the struct has to say so.

The second layout, `kMovedLayout`, uses 0xF8 for the PE signature, 0x3000 for the code, 0x5000 for `.edata`, 0x80 for the directory within the section and 0x30 for the name. The code still precedes the exports, so the section table remains in ascending address order. The directory no longer starts its section, which is a case the present image cannot express at all. A reader that confused the section's start with the directory's start would be wrong here.

I have to check that the moved parts still fit in the 0x800-byte file. With the signature at 0xF8 the optional header starts at 0x110 and the section table at 0x1F0. Its two 40-byte entries end at 0x240, which is well before the raw data at 0x400. The name is at file offset 0x600 + 0x80 + 0x30 = 0x6B0. Even a 300-byte name would end at 0x7DC, inside the raw block. For "moved.dll" the name and its terminator end 0x3A bytes after the directory starts, within the declared size of 0x40.

For the export name I map both DLLs in the same debuggee, the ordinary one at 0x10000000 and the moved one at 0x10010000. The first name is at 0x10002028, as before. The second is at 0x10010000 + 0x50B0 = 0x100150B0. A reader that added 0x2028 to the second base would look at 0x10012028, where neither section of that image lies, so it could not return "moved.dll". Having both images present also shows that each answer belongs to its own file and base. Because the preferred base in the headers is 0x10000000 for both, the moved DLL is also away from its preferred base.

The "Access Denied!" test currently makes its hole at the literal address 0x10002028. I run the same two checks for both layouts and place the hole at `0x10000000 + layout.nameRva()`. For the default layout that is the same address as now, so nothing is loosened. For the moved layout it is 0x100050B0, while the directory at 0x10005080 ends before the hole and stays readable. Each pass needs a fresh `FakePlatform`, because the first check depends on nothing being mapped yet. A `SCOPED_TRACE` with the name RVA tells the two passes apart when one fails.

For `getCodeBase` I again map both images, at 0x00400000 and 0x10000000. An address in the moved image's code, one in its `.edata` and one in its headers should all give 0x10003000, because the base of code belongs to the image and not to the section of the address. The ordinary image should still give 0x00401000. A fixed offset of 0x1000 would produce 0x10001000 for the moved image and fail.

The moved signature matters for this function as well. The base of code is 0x2C bytes after the signature, which is at base + 0x124 in the moved image. A reader that assumed a signature at 0x80 would look at base + 0xAC, which falls in the zero fill before the signature, so it could not arrive at 0x3000. The same test therefore pins down both the use of `e_lfanew` and the use of the field itself.

There is a gap between the headers and 0x3000, and another between the two sections. Windows would probably refuse to load such an image, but nothing here loads it. The fake debuggee only needs the bytes at the addresses that the headers announce. `mapImage` probably needs no change either, because it receives only the fake platform, the file and a base, and so has to take the positions from the file's own headers.

Several comments inside `buildDll` quote absolute numbers: the optional header at 0x98, the section table at 0x178, the name at file offset 0x628 and the end of a 300-byte name at 0x754. These become true only of the default layout, so I reword them to say that or to give both values. I expect all the new checks to hold with the readers as they are, since they ask only for what the comments in `readers.h` already promise.

@@ -45,37 +45,56 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// A 32-bit DLL with .text at 0x1000 and .edata at 0x2000, file alignment 0x200.
-std::vector<uint8_t> buildDll(const std::string& exportName, bool withExports = true) {
-  // Layout: headers in 0..0x400, .text raw data at 0x400 and .edata raw data at 0x600. Each raw
+// The positions in a generated DLL that a reader has to take from the headers. .edata is the last
+// section, so the image ends one section alignment after its start.
+struct DllLayout {
+  uint32_t peOffset = 0x80;            // PE signature, stored in e_lfanew
+  uint32_t codeRva = 0x1000;           // .text, also base of code and entry point
+  uint32_t exportSectionRva = 0x2000;  // .edata
+  uint32_t directoryOffset = 0;        // export directory, from the start of .edata
+  uint32_t nameOffset = 0x28;          // DLL name, from the start of the directory
+
+  uint32_t directoryRva() const { return exportSectionRva + directoryOffset; }
+  uint32_t nameRva() const { return directoryRva() + nameOffset; }
+  uint32_t imageSize() const { return exportSectionRva + 0x1000; }
+};
+
+// Differs from the default layout in every position: the directory is at RVA 0x5080 and the name
+// at RVA 0x50B0.
+constexpr DllLayout kMovedLayout{0xF8, 0x3000, 0x5000, 0x80, 0x30};
+
+// A 32-bit DLL with the sections .text and .edata placed as layout says, file alignment 0x200.
+std::vector<uint8_t> buildDll(const std::string& exportName, bool withExports = true,
+                              const DllLayout& layout = DllLayout{}) {
+  // File: headers in 0..0x400, .text raw data at 0x400 and .edata raw data at 0x600. Each raw
   // block is 0x200 bytes, as the file alignment requires.
   std::vector<uint8_t> f(0x800, 0);
   f[0] = 'M';
   f[1] = 'Z';
-  put32(f, 0x3C, 0x80);
-  // e_lfanew at 0x3C points to 0x80. The optional header follows the 0x18 bytes of signature and
-  // file header at 0x98, and the section table follows its 0xE0 bytes at 0x178.
-  const size_t pe = 0x80, opt = pe + 0x18, sections = opt + 0xE0;
+  put32(f, 0x3C, layout.peOffset);
+  // The optional header follows the 0x18 bytes of signature and file header, and the section table
+  // follows its 0xE0 bytes. By default they are at 0x98 and 0x178.
+  const size_t pe = layout.peOffset, opt = pe + 0x18, sections = opt + 0xE0;
   put32(f, pe, 0x00004550);
   put16(f, pe + 4, 0x014C);      // i386
   put16(f, pe + 6, 2);           // sections
   put16(f, pe + 0x14, 0xE0);     // optional header size
   put16(f, pe + 0x16, 0x2102);   // executable, 32-bit, DLL
   put16(f, opt, 0x010B);         // PE32
-  put32(f, opt + 0x10, 0x1000);  // entry point
-  put32(f, opt + 0x14, 0x1000);  // base of code
+  put32(f, opt + 0x10, layout.codeRva);  // entry point
+  put32(f, opt + 0x14, layout.codeRva);  // base of code
   // Preferred image base. The tests also map the image elsewhere, so nothing read back may depend
   // on it.
   put32(f, opt + 0x1C, 0x10000000);
   put32(f, opt + 0x20, 0x1000);  // section alignment
   put32(f, opt + 0x24, 0x200);   // file alignment
-  put32(f, opt + 0x38, 0x3000);  // size of image
+  put32(f, opt + 0x38, layout.imageSize());
   put32(f, opt + 0x3C, 0x400);   // size of headers
   put32(f, opt + 0x5C, 16);      // data directories
   if (withExports) {
-    // Data directory 0 is the export table: RVA 0x2000 (start of .edata), size 0x40. Leaving it
-    // zero makes a DLL without exports.
-    put32(f, opt + 0x60, 0x2000);
+    // Data directory 0 is the export table: its RVA and size 0x40. Leaving it zero makes a DLL
+    // without exports.
+    put32(f, opt + 0x60, layout.directoryRva());
     put32(f, opt + 0x64, 0x40);
   }
   // Section header fields: name at 0, VirtualSize 0x100 at 8, VirtualAddress at 12, SizeOfRawData
@@ -88,17 +107,19 @@
     put32(f, at + 20, raw);
     put32(f, at + 36, chars);
   };
-  section(sections, ".text", 0x1000, 0x400, 0x60000020);
-  section(sections + 40, ".edata", 0x2000, 0x600, 0x40000040);
-  // An x86 ret opcode as the first byte of .text (file offset 0x400, RVA 0x1000).
+  section(sections, ".text", layout.codeRva, 0x400, 0x60000020);
+  section(sections + 40, ".edata", layout.exportSectionRva, 0x600, 0x40000040);
+  // An x86 ret opcode as the first byte of .text (file offset 0x400).
   f[0x400] = 0xC3;
   if (withExports) {
-    // The export directory sits at file offset 0x600, which is RVA 0x2000. Its Name RVA 0x2028
-    // therefore maps to file offset 0x628, where the name is copied. A 300-byte name ends at
-    // 0x754, still inside the 0x200 raw bytes, and the zero fill after it terminates it.
-    put32(f, 0x600 + 12, 0x2028);  // name RVA
-    put32(f, 0x600 + 16, 1);       // ordinal base
-    std::copy(exportName.begin(), exportName.end(), f.begin() + 0x628);
+    // .edata starts at file offset 0x600, so the name is at 0x628 by default and at 0x6B0 in
+    // kMovedLayout. A 300-byte name ends at 0x754 or 0x7DC, still inside the 0x200 raw bytes, and
+    // the zero fill after it terminates it.
+    const size_t directory = 0x600 + layout.directoryOffset;
+    put32(f, directory + 12, layout.nameRva());
+    put32(f, directory + 16, 1);  // ordinal base
+    std::copy(exportName.begin(), exportName.end(),
+              f.begin() + static_cast<std::ptrdiff_t>(directory + layout.nameOffset));
   }
   return f;
 }
@@ -273,6 +294,21 @@
   EXPECT_EQ(readExportName(p, kProcess, kFile, 0x00380000), "sample.dll");
 }
 
+// Two DLLs with different layouts are mapped side by side, so each name has to be found through
+// the headers of its own image.
+TEST(ReadExportName, PositionsComeFromTheHeaders) {
+  constexpr Handle kMovedFile = 0x48;
+  fake::FakePlatform p;
+  const auto dll = buildDll("sample.dll");
+  const auto moved = buildDll("moved.dll", true, kMovedLayout);
+  p.files[kFile] = {1, dll};
+  p.files[kMovedFile] = {1, moved};
+  mapImage(p, 0x10000000, dll);
+  mapImage(p, 0x10010000, moved);
+  EXPECT_EQ(readExportName(p, kProcess, kMovedFile, 0x10010000), "moved.dll");
+  EXPECT_EQ(readExportName(p, kProcess, kFile, 0x10000000), "sample.dll");
+}
+
 TEST(ReadExportName, NonPeFilesGiveAnEmptyName) {
   fake::FakePlatform p;
   auto dll = buildDll("sample.dll");
@@ -312,15 +348,18 @@
 // "Access Denied!". That covers nothing mapped at the base, and the 16 bytes at the name's address
 // unmapped.
 TEST(ReadExportName, UnreadableNameIsAccessDenied) {
-  fake::FakePlatform p;
-  auto dll = buildDll("sample.dll");
-  p.files[kFile] = {1, dll};
-  // Not mapped in the debuggee at all.
-  EXPECT_EQ(readExportName(p, kProcess, kFile, 0x10000000), "Access Denied!");
-  // Directory readable, name area not.
-  mapImage(p, 0x10000000, dll);
-  p.unmap(kProcess, 0x10002028, 16);
-  EXPECT_EQ(readExportName(p, kProcess, kFile, 0x10000000), "Access Denied!");
+  for (const DllLayout& layout : {DllLayout{}, kMovedLayout}) {
+    SCOPED_TRACE(layout.nameRva());
+    fake::FakePlatform p;
+    auto dll = buildDll("sample.dll", true, layout);
+    p.files[kFile] = {1, dll};
+    // Not mapped in the debuggee at all.
+    EXPECT_EQ(readExportName(p, kProcess, kFile, 0x10000000), "Access Denied!");
+    // Directory readable, name area not.
+    mapImage(p, 0x10000000, dll);
+    p.unmap(kProcess, 0x10000000 + layout.nameRva(), 16);
+    EXPECT_EQ(readExportName(p, kProcess, kFile, 0x10000000), "Access Denied!");
+  }
 }
 
 TEST(ReadExportName, NameCloseToUnreadableMemoryIsStillRead) {
@@ -376,6 +415,18 @@
   EXPECT_EQ(moduleNameFromAddress(p, kProcess, 0x00A00010), "Unknown");
 }
 
+// The moved image has its PE header at 0xF8 and BaseOfCode 0x3000. Its code base is the same for
+// addresses in .text, .edata and the headers, and the image beside it keeps its own.
+TEST(GetCodeBase, FollowsTheHeadersOfEachImage) {
+  fake::FakePlatform p;
+  mapImage(p, 0x00400000, buildDll("sample.dll"));
+  mapImage(p, 0x10000000, buildDll("moved.dll", true, kMovedLayout));
+  EXPECT_EQ(getCodeBase(p, kProcess, 0x10003000), 0x10003000u);
+  EXPECT_EQ(getCodeBase(p, kProcess, 0x10005010), 0x10003000u);
+  EXPECT_EQ(getCodeBase(p, kProcess, 0x10000010), 0x10003000u);
+  EXPECT_EQ(getCodeBase(p, kProcess, 0x00401000), 0x00401000u);
+}
+
 // Any address in the region gives allocation base + BaseOfCode read from the debuggee's headers:
 // 0x00400000 + 0x1000 = 0x00401000, for 0x00402010 as well. The result is 0 with no region, with
 // BaseOfCode unreadable, or with e_lfanew at 0x3C unreadable.
